The host in the automation bridge tests answers a script's GetObject for Sample.Thing, but it leaves CreateObject unanswered and builds a fresh thing on each GetObject call. A script therefore cannot be tested making its own objects beside one that is already running, and the error raised for an unknown ProgID is never checked.

Please let the test host serve CreateObject too, and let a test decide which running thing GetObject finds. Cover separate versus shared objects, the release of what the script made, and error 429 for an unknown name through both functions.

ThingHost overrides only GetObject. It compares the ProgID with Sample.Thing, throws RuntimeError(errCantCreateObject) for any other name, and otherwise creates a new sample::CThing and wraps it. CreateObject is not overridden, so a script that calls it gets whatever the base Host does. That is probably a registry lookup or a refusal, and in neither case an in-process thing from this host.

The second weakness is in what GetObject means. The bridge describes CreateObject as starting or creating an object and GetObject as returning the running object of the class. The current override creates a thing on every call, so it really behaves like CreateObject under the other name. That is enough for a script that fetches one object and works with it, but it cannot show that two fetches reach the same object.

A concrete case shows the gap. Suppose a script fetches Sample.Thing twice with GetObject, sets Width to 7 through the second reference and reads it through the first. With the present override these are two things, so the comparison with Is gives False and the first reference still reads 1, the width a thing starts with. With a running thing set in the host, both references wrap the same CThing, Is gives True and the first reference reads 7.

I will give the host a ComPtr member, running, that a test may fill before the script starts. When it is set and the ProgID matches, GetObject wraps that thing. In all other cases GetObject passes the ProgID on to CreateObject, which holds the existing name check and creation code. A test that leaves running empty therefore still gets a new thing from GetObject and the same error for a wrong name.

I considered having GetObject remember the first thing it makes and return it from then on. That would need no setup in the test, but it would change what a host with no further configuration does, and it would keep an extra reference inside the host without the test asking for one. An explicit member is clearer, and it also gives the test a C++ pointer to the very object the script changes, so the result can be read without going through the bridge again.

The first new test sets a running thing, then has the script make two things with CreateObject and fetch twice with GetObject. The two made things must differ from each other, the first made thing must differ from the found one, and the two found references must be one object, which prints FalseFalseTrue. The script then sets Width to 2 on the first made thing and to 7 through the second found reference. Printing the widths of the first made thing, the second made thing and the first found reference gives 217, because the second made thing keeps its starting width of 1 and numbers print without separators.

Lifetime belongs in the same test. RunScript owns its engine, so when it returns, the script's variables are gone and both made things should be released. The host still holds its running thing, so the live count must be exactly one above the count taken at the start. A leaked wrapper around a made thing would raise that number, and an unbalanced release of the running thing could lower it. Reading the width directly from running afterwards must give 7, which confirms that the script wrote to the test's own object and not to a copy.

The second new test covers refusal. Under On Error Resume Next the script asks for Other.Thing, first with CreateObject and then with GetObject, and prints Err.Number and whether the variable is still Nothing. Both lines should read 429True, since errCantCreateObject is 429 and the failed Set assigns nothing. I set a running thing here as well, so that GetObject's shortcut is exercised with a name that does not match. If the shortcut ignored the ProgID, the second line would show 0False.

That test finishes with a good name after Err.Clear and expects 0False. This shows that a refusal does not spoil the next request in the same script, and it guards against a host that refuses everything, which would otherwise pass the first two lines. I compare only the number and not the text, because the wording belongs to the engine's error table and not to this path.

The comments need to follow. The one above the host says that it answers GetObject and that only the first test goes through the whole path from script text to object, which stops being true once two more tests run scripts on it. The line at the top of the file should also mention the two ways a script obtains an object. Everything the host needs is already in use here: ComPtr, WrapDispatch, RuntimeError and the sample thing, so no new include is required.

@@ -1,4 +1,5 @@
-// Automation objects in scripts: an in-process IDispatch driven by name,
+// Automation objects in scripts: made by CreateObject or found by GetObject,
+// an in-process IDispatch driven by name,
 // its error information reaching Err, enumerations, arrays passed as
 // SAFEARRAYs (Long elements as VT_I4), and references given back at the end.
 #include <gtest/gtest.h>
@@ -13,17 +14,24 @@
 namespace {
 
 // Runs scripts against an in-process automation server and calls the conversion functions of the
-// bridge directly. ThingHost answers the script's GetObject for one ProgID and raises a run-time
-// error for other names, so the first test goes through the whole path from script text to object
-// and back. The remaining tests work on single steps: a Value turned into a VARIANT and back, a
+// bridge directly. ThingHost answers the script's CreateObject and GetObject for one ProgID and
+// raises a run-time error for other names, so the tests using it go through the whole path from
+// script text to object and back. The rest work on single steps: a Value to a VARIANT and back, a
 // COM result turned into an engine error, and a type library added to an engine before it
 // compiles.
 struct ThingHost : RecordingHost {
-  Value GetObject(const std::string& path, const std::string& progId) override
+  // The thing GetObject finds. While it is empty, GetObject makes a new one as CreateObject does.
+  ComPtr<sample::CThing> running;
+  Value CreateObject(const std::string& progId) override
   {
     if (progId != "Sample.Thing") throw RuntimeError(errCantCreateObject);
     ComPtr<sample::CThing> t = ComPtr<sample::CThing>::Attach(new sample::CThing);
     return WrapDispatch(t.get());
+  }
+  Value GetObject(const std::string& path, const std::string& progId) override
+  {
+    if (running && progId == "Sample.Thing") return WrapDispatch(running.get());
+    return CreateObject(progId);
   }
 };
 
@@ -74,6 +82,34 @@
   EXPECT_EQ(sample::CThing::Live(), live);
 }
 
+TEST(ComBridge, CreateObjectMakesThingsAndGetObjectFindsTheRunningOne)
+{
+  int live = sample::CThing::Live();
+  ThingHost h;
+  h.running = ComPtr<sample::CThing>::Attach(new sample::CThing);
+  Outcome o = RunScript(R"(
+Sub Main
+  Dim made As Object, other As Object, found As Object, again As Object
+  Set made = CreateObject("Sample.Thing")
+  Set other = CreateObject("Sample.Thing")
+  Set found = GetObject(, "Sample.Thing")
+  Set again = GetObject(, "Sample.Thing")
+  Debug.Print (made Is other); (made Is found); (found Is again)
+  made.Width = 2
+  again.Width = 7
+  Debug.Print made.Width; other.Width; found.Width
+End Sub
+)", &h);
+  ASSERT_EQ(o.state, RunState::Ended) << o.error.description << " line " << o.error.line;
+  // The widths 2, 1 and 7 print without separators; the other thing keeps its starting width.
+  EXPECT_EQ(o.printed, "FalseFalseTrue\n217\n");
+  // The two things the script made are gone with its engine; the host still holds the running one.
+  EXPECT_EQ(sample::CThing::Live(), live + 1);
+  double width = 0;
+  h.running->get_Width(&width);
+  EXPECT_EQ(width, 7);
+}
+
 TEST(ComBridge, LongArraysTravelAsFourByteIntegers)
 {
   auto* box = new ArrayBox;
@@ -99,6 +135,29 @@
   EXPECT_THROW(ToVariant(Value::Record(rec), bad), RuntimeError);
 }
 
+TEST(ComBridge, AnUnknownProgIdIsRefusedAndTheScriptGoesOn)
+{
+  // With a running thing set, GetObject must still look at the name it is given.
+  ThingHost h;
+  h.running = ComPtr<sample::CThing>::Attach(new sample::CThing);
+  Outcome o = RunScript(R"(
+Sub Main
+  Dim t As Object
+  On Error Resume Next
+  Set t = CreateObject("Other.Thing")
+  Debug.Print Err.Number; (t Is Nothing)
+  Err.Clear
+  Set t = GetObject(, "Other.Thing")
+  Debug.Print Err.Number; (t Is Nothing)
+  Err.Clear
+  Set t = GetObject(, "Sample.Thing")
+  Debug.Print Err.Number; (t Is Nothing)
+End Sub
+)", &h);
+  ASSERT_EQ(o.state, RunState::Ended) << o.error.description << " line " << o.error.line;
+  EXPECT_EQ(o.printed, "429True\n429True\n0False\n");
+}
+
 TEST(ComBridge, ErrorsOfFailedCallsMapToTheEnginesNumbers)
 {
   EXPECT_EQ(ErrorFromCom(DISP_E_MEMBERNOTFOUND, nullptr).number, 438);
